The tests of WorkerZoneManager's building lookups leave two things open. The generator shared by two zones goes to the zone that is both last in the list and highest by id, so the test cannot tell which of the two decides. Storages, bases and monuments are also not checked when they sit deeper in a zone's template, and a base lookup that finds nothing is not checked either. Please cover these cases, because an upgrade or a mood change applied to the wrong zone would corrupt a player's saved record. Existing checks must keep their strength.

The lookup test is a table of building ids and expected zone ids, fed by the templates and the zone list that the fixture's constructor sets up. The header of WorkerZoneManager promises one thing for all four lookups: the zone whose template holds that building, or -1. The table is the right place to check that promise, but the authored zones are too uniform to test it properly.

The first weakness concerns generator 2102. The row for it expects zone 3, with the remark that the later zone wins. The list is registered as 2, 1, 5, 3, and the comment above it says that zone 3 is the later one because it follows zone 2. Zone 3 also has the larger id of those two, so the expected result fits two different rules.

With the present values, a manager that lets the last listed holder win answers 3 for generator 2102. A manager that lets the highest zone id win also answers 3. The test passes in both cases, although only the first rule is the one the comment states. If a zone with a higher id also holds generator 2102 and is listed between zones 2 and 3, the rules separate: the first listed holder is 2, the highest id is 7, and the last listed holder is still 3.

The second weakness is depth. In the heath template the base, the generator and the storage are all direct children of the root. A storage search that only looked at direct children would still find 3201 in zone 3 and satisfy its row. The manager probably uses one shared way of walking the template for all four kinds, but the test should not rely on that, since the ids end up in four separate maps.

I therefore want one more worker zone, number 7, whose buildings all sit below an intermediate object. The base and the monument are two levels under the root, and the generators and storages are three levels under it. For storage 7202, a search limited to direct children would give -1, while the table expects 7. The same applies to base 7001, generator 7101, monument 7301 and storage 7201. Two storages under one parent also show that the search does not stop at the first one it meets.

I considered changing heath or the existing zones instead. Moving heath's storage deeper would cover depth for storages, but it would leave bases and monuments unchecked below the root's direct children. Reordering the existing list so that zone 2 comes last would separate list order from highest id, but lowest id would then fit just as well. A third holder of generator 2102, placed in the middle of the list, rules out first listed, lowest id and highest id together, and every existing row keeps its expected value.

The new zone belongs in the shared fixture rather than in a test of its own, because the start-up test benefits from it too. The definition order becomes 2, 7, 5, 3, which is neither ascending nor descending. When zone 3 already has a saved record, the recorded ids become 3, 2, 7, 5: the saved record stays in front and the missing ones follow in definition order. Both expected lists grow by one entry and remain exact comparisons, so a missing, extra or misplaced zone still fails.

The existing miss rows use the storage, monument and generator lookups. A base lookup deserves one as well, so I ask for base 2101, which is a generator id in zone 2. The header's contract gives -1 for it, and the matching definition lookup gives null. This would catch a base map that had been filled with ids of another kind, which the rows for real base ids cannot show.

The definition lookups need the new zone too, because they return a pointer to a definition and not a number. Checking base 7001, generator 7101, storage 7202 and monument 7301 there confirms that a nested building leads on to the definition of zone 7. These checks dereference the result directly, as the neighbouring ones do. The table's checks do not stop the test on failure, so a broken lookup could crash there after the table has already reported the id. I accept that for consistency with the existing lines.

Some comments have to follow the data. The description of the fixture must mention zone 7, the list comment must give the new order and explain why zone 3 is the right owner of generator 2102, and the start-up comment must name the three records that are appended. No production code needs to change, because each new expectation follows either from the header's contract or from a rule the tests already state. If one of them failed, that would point to a fault in the manager and not to a new requirement.

@@ -23,8 +23,8 @@
 using DataObjects::WorkerZoneDefinition;
 using Zone::DataObjects::ZoneDefinition;
 
-// Zones as the zone manager lists them: the base zone 1, worker zones 2 and 3, and worker zone 5 whose
-// template lacks a worker-zone component.
+// Zones as the zone manager lists them: the base zone 1, worker zones 2 and 3, worker zone 7 whose
+// buildings are all nested, and worker zone 5 whose template lacks a worker-zone component.
 class WorkerZoneManagerTest : public ::testing::Test {
 protected:
     // Runs before each test body, so templates and definitions exist by the time Start() reads
@@ -47,6 +47,20 @@
               { "name": "Hive", "components": [ { "type": "BaseComponent", "baseId": 3001 } ] },
               { "name": "G1", "components": [ { "type": "GeneratorComponent", "generatorId": 2102 } ] },
               { "name": "S1", "components": [ { "type": "StorageComponent", "storageId": 3201 } ] } ] })");
+        // No building is a direct child of the root here, so each of the four lookups has to search
+        // the whole tree to find its ids. Orchard is also the third zone to hold generator 2102.
+        content.Write("templates/zones/orchard.json", R"({ "name": "Orchard",
+            "components": [ { "type": "WorkerZoneComponent" } ],
+            "children": [
+              { "name": "Grove", "children": [
+                  { "name": "Hive", "components": [ { "type": "BaseComponent", "baseId": 7001 } ] },
+                  { "name": "Rows", "children": [
+                      { "name": "G1", "components": [ { "type": "GeneratorComponent", "generatorId": 7101 } ] },
+                      { "name": "G2", "components": [ { "type": "GeneratorComponent", "generatorId": 2102 } ] } ] },
+                  { "name": "Shed", "children": [
+                      { "name": "S1", "components": [ { "type": "StorageComponent", "storageId": 7201 } ] },
+                      { "name": "S2", "components": [ { "type": "StorageComponent", "storageId": 7202 } ] } ] },
+                  { "name": "M1", "components": [ { "type": "MonumentComponent", "monumentId": 7301 } ] } ] } ] })");
         // The root has no WorkerZoneComponent, yet it holds a generator. Zone 5 must therefore
         // still be listed and get a record, while a lookup of generator 5101 must miss.
         content.Write("templates/zones/bare.json", R"({ "name": "Bare", "children": [
@@ -60,11 +74,14 @@
         Engine::Assets::SetDefinition<ZoneDefinition>("zone2", WorkerZone(2, "zones/meadow"));
         Engine::Assets::SetDefinition<ZoneDefinition>("zone3", WorkerZone(3, "zones/heath"));
         Engine::Assets::SetDefinition<ZoneDefinition>("zone5", WorkerZone(5, "zones/bare"));
+        Engine::Assets::SetDefinition<ZoneDefinition>("zone7", WorkerZone(7, "zones/orchard"));
         Zone::DataObjects::ZoneDefinitions zones;
-        // The ids are out of order on purpose: 2, 1, 5, 3 must come out as 2, 5, 3, which shows
-        // that the base zone is skipped and that list order is kept instead of being sorted. Zone
-        // 3 comes after zone 2, which makes it the "later" zone for generator 2102.
-        for (const char* name : {"zone2", "zone1", "zone5", "zone3"})
+        // The ids are out of order on purpose: 2, 1, 7, 5, 3 must come out as 2, 7, 5, 3, which
+        // shows that the base zone is skipped and that list order is kept instead of being sorted.
+        // Zones 2, 7 and 3 all hold generator 2102. Zone 3 is the last of them in the list but has
+        // neither the lowest nor the highest id, so it can only win as the "later" zone by list
+        // order.
+        for (const char* name : {"zone2", "zone1", "zone7", "zone5", "zone3"})
             zones.zoneDefinitions.emplace_back(name);
         Engine::Assets::SetDefinition("zones", zones);
     }
@@ -114,14 +131,14 @@
 
     std::vector<std::int32_t> order;
     for (const auto* d : zones.GetWorkerZoneDefinitions()) order.push_back(d->zoneId);
-    EXPECT_EQ(order, (std::vector<std::int32_t>{2, 5, 3}));
+    EXPECT_EQ(order, (std::vector<std::int32_t>{2, 7, 5, 3}));
 
     const auto& records = game.gameState->workerZoneDataCollection().items;
     std::vector<std::int32_t> recorded;
     for (const auto& r : records) recorded.push_back(r.zoneId);
-    // Zone 3 stays first because its record was there before the start; the records for 2 and 5
+    // Zone 3 stays first because its record was there before the start; the records for 2, 7 and 5
     // are appended behind it in definition order.
-    EXPECT_EQ(recorded, (std::vector<std::int32_t>{3, 2, 5}));  // none for the base zone
+    EXPECT_EQ(recorded, (std::vector<std::int32_t>{3, 2, 7, 5}));  // none for the base zone
     EXPECT_EQ(*zones.FindWorkZoneDataById(3), saved);
 
     WorkerZoneData fresh;
@@ -154,7 +171,14 @@
              Case{"storage", &WorkerZoneManager::FindZoneIdByStorageId, 2201, 2},
              Case{"storage", &WorkerZoneManager::FindZoneIdByStorageId, 3201, 3},
              Case{"monument", &WorkerZoneManager::FindZoneIdByMonumentId, 2301, 2},
+             // Every kind of building again, this time below the root's direct children.
+             Case{"base", &WorkerZoneManager::FindZoneIdByBaseId, 7001, 7},
+             Case{"generator", &WorkerZoneManager::FindZoneIdByGeneratorId, 7101, 7},
+             Case{"storage", &WorkerZoneManager::FindZoneIdByStorageId, 7201, 7},
+             Case{"storage", &WorkerZoneManager::FindZoneIdByStorageId, 7202, 7},
+             Case{"monument", &WorkerZoneManager::FindZoneIdByMonumentId, 7301, 7},
              // Ids no worker zone holds, ids of another kind, and a zone without a worker-zone component.
+             Case{"base", &WorkerZoneManager::FindZoneIdByBaseId, 2101, -1},
              Case{"storage", &WorkerZoneManager::FindZoneIdByStorageId, 9999, -1},
              Case{"storage", &WorkerZoneManager::FindZoneIdByStorageId, 2101, -1},
              Case{"monument", &WorkerZoneManager::FindZoneIdByMonumentId, 2001, -1},
@@ -171,6 +195,12 @@
     EXPECT_EQ(zones.FindWorkZoneDefinitionByGeneratorId(2102)->zoneId, 3);
     EXPECT_EQ(zones.FindWorkZoneDefinitionByStorageId(3201)->zoneId, 3);
     EXPECT_EQ(zones.FindWorkZoneDefinitionByMonumentId(2301)->zoneId, 2);
+    // The nested buildings lead on to their zone's definition as well.
+    EXPECT_EQ(zones.FindWorkZoneDefinitionByBaseId(7001)->zoneId, 7);
+    EXPECT_EQ(zones.FindWorkZoneDefinitionByGeneratorId(7101)->zoneId, 7);
+    EXPECT_EQ(zones.FindWorkZoneDefinitionByStorageId(7202)->zoneId, 7);
+    EXPECT_EQ(zones.FindWorkZoneDefinitionByMonumentId(7301)->zoneId, 7);
+    EXPECT_EQ(zones.FindWorkZoneDefinitionByBaseId(2101), nullptr);  // a generator's id
     EXPECT_EQ(zones.FindWorkZoneDefinitionByStorageId(9999), nullptr);
     // -1 is what the FindZoneIdBy... lookups return for a miss, so passing such a result straight
     // on must give null, not some zone.
